When closing a recording fails partway, the time it ended can be lost. Only the running process knows when and why the capture stopped. A failed manifest write leaves both out of `meta.json`, and a failed first notes pass leaves out the end time. This matters most after a disk stop, when later writes are likely to fail too.

Once the close has started rewriting the meeting, a failing step should still try to save the end time and any stop reason in `meta.json`. The meeting must not be marked done, and the caller must get the same error as today.

The close receives the facts about the end of the capture in `ended`: `ended.reason` says why it stopped and `ended.stopped_at` says when. Both live only in memory until they reach `meta.json`. The reason is put there after the manifest is written, and the end time only after the first call to `regenerate`, together with the status `done`. Once the state has been found readable, any failure before those points goes through the `fail` lambda, which releases the lock and returns the error, so whatever has not been filed by then is gone with the process.

The order of the steps makes this worse than it first looks. The end time depends on a whole notes pass succeeding, although writing one small record has nothing to do with rendering notes. The stop reason depends on the manifest in the same way. A recording that stopped because the disk ran out is probably the one most likely to trip over a later write, and it is also the one whose stop reason is most worth having.

Take a capture that ended with the reason `disk` at 10:15:30 UTC on 4 March 2025, and let `write_manifest` fail. Today `fail` releases the lock and returns, and this close has put neither `stop_reason` nor `ended_at` into the record. With the change, `fail` first reads `meta.json`, sets `stop_reason` to `disk` and `ended_at` to `2025-03-04T10:15:30Z`, writes it back, and only then releases the lock. The returned error is still the one from the manifest.

For a second case, let `ended.reason` be empty and the first `regenerate` fail. Today the close has written nothing to `meta.json` at that point, because without a reason it skips the write. With the change the end time is filed, while a stop reason that already stood in the record stays as it was. That keeps the rule the normal path already follows for a missing reason.

I could instead move the end time forward and write it together with the reason before the first notes pass. That would cover a failing notes pass but not a failing manifest, and it would change what the first pass sees on every successful close. The present comments describe that pass as running before the end time and the done status are on file, and I have no reason to disturb that order. Saving on the failure path leaves a close that succeeds with the same sequence of writes.

The natural place is the `fail` lambda, since the write failures under the lock already return through it. One call there covers them without touching each step. The saving has to come before `lock->release()`, because the session lock is what keeps another process from rewriting `meta.json` between our read and our write. `write_meta` replaces the whole record, so a write after the release could undo someone else's change.

The saving itself goes into a small helper, `keep_end`, which reads the record afresh instead of reusing the `meta` variable further down. At the manifest failure that variable does not exist yet, and after a failed read it holds no record. If the fresh read fails too, the helper gives up, because there is no sound record to add to and inventing one would destroy what is left of the old file.

The result of the saving write is ignored on purpose, just as the result of the release is. The caller needs to learn which error ended the close, and a second error from an attempt to save would only hide it. So this is a best effort: on a disk with no room at all the second write may fail as well, and the outcome is then no worse than today.

`keep_end` leaves `status` alone. The meeting is not finished when a step has failed, and the normal path sets `done` in the same write as the end time only after the first notes pass. After a failed close a reader can therefore find an `ended_at` next to a status that is not `done`. That is the one new combination a caller can notice, and it describes the situation truthfully. I still have to check that whatever picks up unfinished meetings goes by the status or by the state and not by the mere presence of an end time.

Once the record with the end time and `done` has been written, there is nothing left to save. A failure of the second `regenerate` also returns through `fail`, so I keep a flag, `end_filed`, which turns true right after that write. Without it the helper would read and rewrite a complete record for no gain, at a moment when something is already going wrong. If that write itself fails, the flag is still false and the helper tries once more, without setting the status.

Two early exits stay outside this. If the session lock cannot be acquired, another holder may be working on the same `meta.json`, so writing there would be wrong. If the state is unreadable, the present comment promises that the close stops with nothing rewritten, and that exit releases the lock itself instead of calling `fail`. I keep both as they are and say so in the comments, because someone reading `keep_end` will otherwise wonder why they do not use it.

The reason is now entered in two places, so I put the rule about a missing reason into one function, `enter_reason`, which tells whether it changed the record. The normal path uses that answer to decide whether to write, exactly as it uses `ended.reason` now. `keep_end` ignores the answer, since it always has an end time to write.

A test should make `manifest.json` impossible to write, close with the reason `disk`, and check that the error comes back, that `meta.json` holds the reason and the end time, and that the status is not `done`. A second one should fail the first notes pass without a reason and check that an older stop reason survives beside the new end time. A third should give the close an unreadable state and check that `meta.json` is unchanged. It is also worth checking that the lock can be acquired again after each of these failures.

@@ -3,7 +3,10 @@
  * the session lock it marks the state finalizing, writes the manifest and the stop reason,
  * regenerates the notes, then adds the end time and regenerates them again. The lock is released
  * before the sealed event and the last state edit, which marks the meeting done. The first step to
- * fail ends the close with a Failure, and what was written before it stays written.
+ * fail ends the close with a Failure, and what was written before it stays written. When the end
+ * time is not on file by then, a step that fails under the lock still tries to save it, and the
+ * stop reason with it, since nothing but this process knows them. The meeting is not marked done
+ * by that. A close that gets no lock, or finds the state unreadable, saves nothing.
  */
 #include "run/ending.hpp"
 
@@ -20,6 +23,7 @@
 namespace quorvel::run {
 
 using core::contract::session::Detail;
+using core::contract::session::Meta;
 using core::contract::session::RunState;
 using core::contract::session::State;
 using core::log::Value;
@@ -30,6 +34,28 @@
 // negative.
 Value capped(std::uint64_t n) {
   return Value::count(static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max())));
+}
+
+// Enters why the recording stopped and tells whether the record was given a reason. A capture that
+// ended without one leaves a stop reason already in the record as it is.
+bool enter_reason(Meta& meta, const daemon::Ended& ended) {
+  if (!ended.reason) return false;
+  meta.stop_reason = ended.reason;
+  return true;
+}
+
+// Saves when and why the recording ended for a close that is about to fail. The caller holds the
+// session lock, because the write replaces the whole record.
+void keep_end(const core::contract::session::Session& session, const daemon::Ended& ended) {
+  // Read afresh, since the close may fail before it has read the record, or in reading it. Without
+  // a sound record there is nothing to add the end to, and the file is left alone.
+  auto meta = session.read_meta();
+  if (!meta) return;
+  (void)enter_reason(*meta, ended);
+  meta->ended_at = core::clock::iso(ended.stopped_at);
+  // The status stays as it is: the recording has ended, but the meeting is not finished. An error
+  // here is dropped, because the one that stopped the close is the one to report.
+  (void)session.write_meta(*meta);
 }
 
 // How the recording ended, as the run log words it.
@@ -54,6 +80,8 @@
   core::contract::session::Session session = recorded;
   session.set_view({&strings::card::in_language(lang), session.view().zone, 0});
 
+  // Without the lock not even the end of the recording is saved: whoever holds it may be rewriting
+  // the same record.
   auto lock = core::contract::lock::acquire_patiently(session, clock);
   if (!lock) {
     Failure f;
@@ -63,13 +91,18 @@
     f.sentence = std::string(strings::table::text_by_id(lang, 85));
     return std::unexpected(std::move(f).with_lock(lock.error()));
   }
+  // True once the end time is in the meeting's record; a failure after that has nothing to save.
+  bool end_filed = false;
   // Every failure between here and the release further down has to give the lock back by hand. The
-  // result of that release is ignored so that the caller gets the error that ended the close.
+  // result of that release is ignored so that the caller gets the error that ended the close. The
+  // end of the recording is saved before the release, while the lock still guards the record.
   auto fail = [&](const core::io::Error& err) {
+    if (!end_filed) keep_end(session, ended);
     (void)lock->release();
     return std::unexpected(cannot_write_failure(lang, err));
   };
   // Checked before the first edit, so an unreadable state stops the close with nothing rewritten.
+  // For the same reason this exit does not go through `fail`, which may write the record.
   if (auto unreadable = check_state_readable(lang, session)) {
     (void)lock->release();
     return std::unexpected(std::move(*unreadable));
@@ -87,9 +120,8 @@
   if (auto done = session.write_manifest(ended.manifest); !done) return fail(done.error());
   auto meta = session.read_meta();
   if (!meta) return fail(meta.error());
-  // Without a reason the file is not written, and a stop reason already in it stays.
-  if (ended.reason) {
-    meta->stop_reason = ended.reason;
+  // Without a reason the file is not written here, and a stop reason already in it stays.
+  if (enter_reason(*meta, ended)) {
     if (auto done = session.write_meta(*meta); !done) return fail(done.error());
   }
   steps.step(Detail::writing, std::nullopt);
@@ -101,6 +133,8 @@
   meta->ended_at = core::clock::iso(ended.stopped_at);
   meta->status = "done";
   if (auto done = session.write_meta(*meta); !done) return fail(done.error());
+  // From here on a failure leaves the record alone: it is complete.
+  end_filed = true;
   // The first pass ran before the end time and the done status were on file; this one lets the
   // notes follow them.
   if (auto done = session.regenerate(lang.code()); !done) return fail(done.error());
